The OpenGL probe gives up when the driver refuses the plain context, the one created without attributes, or cannot make it current. It then returns nullopt without trying a versioned context, although the header promises nullopt only when no context can be created at all. A driver that offers only core profiles therefore looks like a machine without OpenGL. In that case the probe should still report the highest core version, and take vendor, renderer and version from a core context that works. Where the plain context works, the answers must stay as they are.

The probe makes every answer depend on one context. It creates `legacy` with a null attribute list, and everything else sits inside the two conditions that follow: `legacy != EGL_NO_CONTEXT`, and a successful `eglMakeCurrent` on the pbuffer. The version loop is in there, and so are the three `GlText` calls and the assignment that sets `have_context`. If either condition fails, the function goes straight to the cleanup and returns nullopt.

That is narrower than the documented contract. The header says that `ProbeOpenGl` gives nullopt when no context can be created at all, and it describes the core version fields separately from the strings. A driver that refuses a context without a profile but grants a 4.5 core context has plainly created a context, yet the caller is told there is nothing. The probe never finds out otherwise, because the loop that would show it is nested under the context that failed.

Take such a driver on EGL 1.5, where the plain context is refused, 4.6 is refused, and 4.5 can be created and made current. Under the present lines `legacy` equals `EGL_NO_CONTEXT`, the whole block is skipped, `have_context` stays false and the result is nullopt. Under the new lines the plain attempt yields no strings, the core attempts start anyway, 4.6 is passed over, and 4.5 is recorded as `core_major` 4 and `core_minor` 5. The strings are then read from that same 4.5 context.

The ordinary driver must not notice any of this. Suppose the plain context works and the driver again refuses 4.6 but grants 4.5. Today the loop records 4.5, destroys that test context at once, and the strings come from the plain context. In the new flow the strings are copied from the plain context first, the loop records 4.5 and stops there, and no core context is ever made current. The returned facts are identical.

I keep the plain context as the preferred source instead of always reading from the highest core context, which would be simpler. The header defines `vendor` as the `GL_VENDOR` of a context without profile, and the `GL_VERSION` text may well differ between a plain and a core context of the same driver. Switching the source for everyone would change what working machines report. The core context is only a fallback, so the only callers who see a difference are those who get nullopt today.

The two questions put to a core context need to be kept apart. The recorded version is the highest one for which a context can be created, and that meaning must hold even when that particular context cannot be made current. So `ProbeCoreContexts` records the version only while `core_major` is still empty, and goes on to lower versions only if strings are still missing. If 4.6 can be created but not made current, and 4.5 works, the facts say 4.6 and the strings come from 4.5.

Reading strings becomes one helper, `ReadStrings`, because two kinds of context now need the same sequence: make current, copy the three texts, unbind. It answers false for `EGL_NO_CONTEXT` before calling EGL, since asking for a real surface together with no context is an error and not a useful attempt. It also leaves the facts untouched when `eglMakeCurrent` fails, so a failed attempt cannot leave half an answer behind for the next one.

This does move one thing in time. The core contexts are currently created while the plain one is still current, whereas now the plain context is unbound before the loop begins. Context creation takes the display, the config, the share context and the attributes as arguments, and the share context is `EGL_NO_CONTEXT` throughout, so which context is current should play no part in it. Unbinding first also means that `ReadStrings` always starts with nothing current, whichever context it is handed.

The condition for asking for versions stays exactly as it is: a major version above 1, a minor version of at least 5, or `EGL_KHR_create_context` in the display's extension list. It moves into `CanRequestVersion`, where the extension string is fetched only if the version numbers do not already settle the matter. On EGL 1.4 without the extension, a refused plain context therefore still gives nullopt, because there is no way to name a core version there. That agrees with the header, which allows for drivers that cannot create versioned contexts.

Cleanup needs attention once contexts are created in two places. At present the plain context and the surface are destroyed by explicit calls at the end of a single path, and each core context is destroyed just before the `break`. With a loop that may continue after a successful creation, a forgotten destroy would be easy to introduce. Guards in the style of `DisplayGuard` suit this code: `ContextGuard` releases each core context at the end of its iteration, and `SurfaceGuard` releases the pbuffer on return.

The order of destruction follows from the order of declaration. `DisplayGuard` is built first, then the surface guard, then the plain context, so on return the context goes first, then the surface, and only then is the display terminated. That is the order the explicit calls give today. `ContextGuard` has to accept `EGL_NO_CONTEXT`, since a refused context is now a normal step on the way to the fallback, while the surface guard is only built after the check for `EGL_NO_SURFACE`.

I considered a smaller change that keeps the nesting and adds a second branch for the failed plain context. It would need its own copy of the version loop, its own make-current call and its own string reads, and the two loops could later disagree about which versions they try. One loop that knows whether strings are still wanted covers both situations. The table of versions becomes the constant `kCoreVersions` with the same nine entries in the same order.

The description at the top of the file also has to change. It says that any failure before a context is current gives nullopt, and that stops being true once a refused plain context leads on to core attempts. The new text says where the strings come from in each case. The public declaration needs no change, because its promise about nullopt is the one the code now comes closer to keeping.

A test for the fallback needs a driver that misbehaves on request. Both libraries are opened through the machine, so a wrapped machine could supply fake ones whose `eglCreateContext` refuses a null attribute list. The function table is kept for the process, so such a test probably needs a process of its own. It should pin down 4.5 with strings after a refused plain context, the case where 4.6 is created but cannot be made current, nullopt when everything is refused, and an equal number of contexts created and destroyed. The existing tests call `ProbeOpenGl` alone and several times over, and they should pass as they stand.

@@ -3,9 +3,11 @@
  * can create, with no window, through an EGL surfaceless display. EGL and GL are opened at run
  * time into a table of function pointers kept for the process. ProbeOpenGl holds a process-wide
  * mutex while it loads the table and initialises the display. It then makes a plain context
- * current on a 1x1 pbuffer, tries core contexts from 4.6 down to 3.2, and reads the strings.
- * DisplayGuard undoes the display setup on each return after initialisation. Any failure before a
- * context is current gives nullopt.
+ * current on a 1x1 pbuffer, reads the strings, and tries core contexts from 4.6 down to 3.2. When
+ * the plain context cannot be created or made current, the strings come from the highest core
+ * context that can. DisplayGuard undoes the display setup on each return after initialisation;
+ * SurfaceGuard and ContextGuard do the same for the surface and the contexts. When no context,
+ * plain or core, becomes current, the answer is nullopt.
  */
 #include "env/opengl_probe.h"
 
@@ -22,6 +24,10 @@
 
 namespace env {
 namespace {
+
+// The core-profile versions a probe tries, highest first.
+constexpr int kCoreVersions[][2] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2},
+                                    {4, 1}, {4, 0}, {3, 3}, {3, 2}};
 
 // EGL and OpenGL are opened through the machine the first time a probe runs rather than linked:
 // the probe runs on a worker thread of some runs only, and linking them would load the GL
@@ -98,6 +104,19 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Makes `context` current on `surface`, copies its strings into *facts and unbinds it again.
+// False, with *facts untouched, when there is no context or it cannot be made current.
+bool ReadStrings(const Egl& egl, EGLDisplay display, EGLSurface surface, EGLContext context,
+                 OpenGlFacts* facts) {
+  if (context == EGL_NO_CONTEXT) return false;
+  if (!egl.eglMakeCurrent(display, surface, surface, context)) return false;
+  facts->vendor = GlText(egl, GL_VENDOR);
+  facts->renderer = GlText(egl, GL_RENDERER);
+  facts->version = GlText(egl, GL_VERSION);
+  egl.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return true;
+}
+
 bool HasExtension(const char* list, const char* name) {
   if (list == nullptr) return false;
   size_t length = std::strlen(name);
@@ -112,6 +131,14 @@
   return false;
 }
 
+// Whether a context of a chosen version and profile can be asked for. With major version 1 the
+// test is minor >= 5, meaning EGL 1.5 or later, or the extension. Example: EGL 1.4 without
+// EGL_KHR_create_context answers false, and the core version fields stay absent.
+bool CanRequestVersion(const Egl& egl, EGLDisplay display, EGLint egl_major, EGLint egl_minor) {
+  if (egl_major > 1 || egl_minor >= 5) return true;
+  return HasExtension(egl.eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context");
+}
+
 EGLDisplay OpenSurfacelessDisplay(const Egl& egl) {
   // Querying EGL_NO_DISPLAY returns the client extensions, which must include the Mesa surfaceless
   // platform before a display for it can be requested. A null list counts as no extension.
@@ -121,6 +148,20 @@
       egl.eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (get_platform_display == nullptr) return EGL_NO_DISPLAY;
   return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// A core-profile context of at least the given version, or EGL_NO_CONTEXT when the driver refuses
+// it (EGL_KHR_create_context stands in for wglCreateContextAttribsARB).
+EGLContext CreateCoreContext(const Egl& egl, EGLDisplay display, EGLConfig config, int major,
+                             int minor) {
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                               major,
+                               EGL_CONTEXT_MINOR_VERSION,
+                               minor,
+                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                               EGL_NONE};
+  return egl.eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
 }
 
 struct DisplayGuard {
@@ -136,12 +177,50 @@
   }
 };
 
+// SurfaceGuard and ContextGuard are declared after the DisplayGuard of their display, so they run
+// while it is still initialised.
+struct SurfaceGuard {
+  const Egl& egl;
+  EGLDisplay display;
+  EGLSurface surface;
+  ~SurfaceGuard() { egl.eglDestroySurface(display, surface); }
+};
+
+struct ContextGuard {
+  const Egl& egl;
+  EGLDisplay display;
+  EGLContext context;  // EGL_NO_CONTEXT when the driver refused to create it
+  ~ContextGuard() {
+    if (context != EGL_NO_CONTEXT) egl.eglDestroyContext(display, context);
+  }
+};
+
 // EGL hands every caller the same display for the same platform and device, and initialisation
 // is counted per display, not per caller: one thread's eglTerminate pulls the display from under
 // another's contexts. So probes take turns.
 std::mutex& ProbeMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Records the highest core version a context can be created for. When `have_strings` is false, the
+// strings are also read, from the highest core context that can be made current. Returns whether
+// *facts holds strings afterwards.
+bool ProbeCoreContexts(const Egl& egl, EGLDisplay display, EGLConfig config, EGLSurface surface,
+                       bool have_strings, OpenGlFacts* facts) {
+  for (const auto& [major, minor] : kCoreVersions) {
+    ContextGuard core{egl, display, CreateCoreContext(egl, display, config, major, minor)};
+    if (core.context == EGL_NO_CONTEXT) continue;
+    // The first version that can be created is the highest offered: if 4.6 fails and 4.5
+    // succeeds, 4.5 is recorded. A lower one tried only for its strings does not replace it.
+    if (!facts->core_major) {
+      facts->core_major = major;
+      facts->core_minor = minor;
+    }
+    if (!have_strings) have_strings = ReadStrings(egl, display, surface, core.context, facts);
+    if (have_strings) break;
+  }
+  return have_strings;
 }
 
 }  // namespace
@@ -184,57 +263,20 @@
   const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLSurface surface = egl.eglCreatePbufferSurface(display, config, pbuffer_attributes);
   if (surface == EGL_NO_SURFACE) return std::nullopt;
+  SurfaceGuard surface_guard{egl, display, surface};
 
   OpenGlFacts facts;
-  bool have_context = false;
-  // The context created without attributes is the one made current and read from.
-  EGLContext legacy = egl.eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (legacy != EGL_NO_CONTEXT) {
-    if (egl.eglMakeCurrent(display, surface, surface, legacy)) {
-      have_context = true;
-      // Versioned core contexts, highest first (EGL_KHR_create_context stands in for
-      // wglCreateContextAttribsARB).
-      const char* display_extensions = egl.eglQueryString(display, EGL_EXTENSIONS);
-      // With major version 1 the test is minor >= 5, meaning EGL 1.5 or later, or the extension.
-      // Example: EGL 1.4 without EGL_KHR_create_context skips the loop and leaves the core version
-      // fields untouched.
-      if (egl_major > 1 || egl_minor >= 5 ||
-          HasExtension(display_extensions, "EGL_KHR_create_context")) {
-        static constexpr int kVersions[][2] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2},
-                                               {4, 1}, {4, 0}, {3, 3}, {3, 2}};
-        for (const auto& [major, minor] : kVersions) {
-          const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                       major,
-                                       EGL_CONTEXT_MINOR_VERSION,
-                                       minor,
-                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                       EGL_NONE};
-          EGLContext core = egl.eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-          // The first version that can be created is the highest offered: if 4.6 fails and 4.5
-          // succeeds, 4.5 is recorded. Each test context is destroyed at once without being made
-          // current.
-          if (core == EGL_NO_CONTEXT) continue;
-          facts.core_major = major;
-          facts.core_minor = minor;
-          egl.eglDestroyContext(display, core);
-          break;
-        }
-      }
-      // The legacy context is still current here, because no core context was ever made current.
-      facts.vendor = GlText(egl, GL_VENDOR);
-      facts.renderer = GlText(egl, GL_RENDERER);
-      facts.version = GlText(egl, GL_VERSION);
-      egl.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    // The context and the surface are destroyed on every path after the surface is created,
-    // including when making the context current failed.
-    egl.eglDestroyContext(display, legacy);
-  }
-  egl.eglDestroySurface(display, surface);
-  // have_context is set only after the legacy context became current, so a driver with no usable
-  // context gives nullopt rather than empty facts.
-  if (!have_context) return std::nullopt;
+  // The context created without attributes is the preferred source of the strings; a core context
+  // supplies them only when this one cannot be used.
+  ContextGuard legacy{egl, display,
+                      egl.eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr)};
+  bool have_strings = ReadStrings(egl, display, surface, legacy.context, &facts);
+  if (CanRequestVersion(egl, display, egl_major, egl_minor)) {
+    have_strings = ProbeCoreContexts(egl, display, config, surface, have_strings, &facts);
+  }
+  // have_strings is set only after some context became current, so a driver with no usable context
+  // gives nullopt rather than empty facts.
+  if (!have_strings) return std::nullopt;
   return facts;
 }
 
